A state dump gives each object's world position but not its turn or size, so two runs where an object faces another way or has been scaled can produce identical lines. Dumps should also show the world angle about z in degrees as "rotation" and the world scale as "scale". Objects with no turn about z and unit scale should keep their present output.

objectOf() takes one thing from the object's transform, the world position, and writes it as a three-number array. The turn and the scale never reach the JSON from there. They would appear only if some component happened to declare a field that mirrors them. Dumps exist so that runs can be compared and tests can read game state without the log, so a turret that aims the wrong way, or an enemy that never grows, can go unnoticed when everything else matches.

I want both values in world terms, because position is already a world value and mixing it with local ones would mislead the reader. Transform offers rotationZ() and lossyScale() for this. I considered writing the whole quaternion, but the game turns things about z only, four components are hard to read, and a quaternion and its negation describe the same turn while comparing as different. One angle in degrees is what someone writing a check would expect. The cost is that a tilt about x or y is not reported as such, which I accept and state in the comment.

Writing both entries for every object would lengthen each line for little gain, since a new object starts unturned and at scale 1. I therefore write each entry only when it differs from that default, in the same way that "text" appears only for objects with a label. The comparison is exact. A tolerance would hide small drift between two runs, which is the sort of difference a byte comparison should reveal. The new entries go between "position" and "components", so the placement values stay together and the order is fixed.

Take an object at (1, 2, 0), turned by 90 degrees and scaled by (2, 2, 1). Today its placement is only "position" with [1.0, 2.0, 0.0], exactly as if it were unturned and unscaled. With the new code, a "rotation" of about 90 and a "scale" of [2.0, 2.0, 1.0] follow it. An object at the same position with angle 0 and scale (1, 1, 1) gets neither entry, so its output is the same as before. A child scaled by 0.5 under a parent scaled by 2 has a world scale of 1, so it gets no "scale" either.

NaN needs some care. It compares unequal to everything, so a broken angle or scale is written rather than skipped, and number() turns it into null, as it already does for position. The angle lies within (-180, 180], so a turn of 270 degrees reads as about -90, and a half turn may land near either end of the range because of rounding. A test should therefore compare angles with a tolerance and avoid 180. It should pin down a turned object, a scaled one, a child that inherits both from its parent, and the absence of both entries on a plain object.

@@ -27,6 +27,23 @@
     return std::isfinite(v) ? Json(v) : Json(nullptr);
 }
 
+// A vector as [x, y, z].
+Json numbers(const platform::Vec3& v) {
+    return Json::array({number(v.x), number(v.y), number(v.z)});
+}
+
+// Adds the turn and the scale in world space, like the position: "rotation" is the angle about z
+// in degrees, within (-180, 180], and "scale" has one factor per axis. A tilt about x or y is not
+// given as such. Each entry is left out at its default (0 degrees, scale 1), which keeps the lines
+// short. The tests are exact, so that small differences between two runs still show; NaN differs
+// from every default and is written as null.
+void addTurnAndScale(Json& j, const platform::Transform& t) {
+    const float degrees = t.rotationZ();
+    if (degrees != 0) j["rotation"] = number(degrees);
+    const platform::Vec3 scale = t.lossyScale();
+    if (scale != platform::Vec3(1, 1, 1)) j["scale"] = numbers(scale);
+}
+
 // The class info wants a mutable component to find the field addresses; the cast serves that
 // alone, and the fields are only written out.
 Json componentOf(const platform::Component& c) {
@@ -47,12 +64,14 @@
 }
 
 Json objectOf(const platform::Object& o) {
-    const platform::Vec3 p = o.transform().position();
+    const platform::Transform& transform = o.transform();
     Json j = {{"path", platform::pathOf(o)},
               {"name", o.name()},
               {"tag", o.tag()},
               {"active", o.activeInHierarchy()},
-              {"position", Json::array({number(p.x), number(p.y), number(p.z)})}};
+              {"position", numbers(transform.position())}};
+    // Before the components, so that the placement of an object reads in one piece.
+    addTurnAndScale(j, transform);
     Json components = Json::array();
     for (const auto& c : o.components())
         if (!c->removed()) components.push_back(componentOf(*c));
